The erase level tests say little about which pixels a rub takes. They count the erased pixels after a complete rub. After a partial rub they only look at the game state, so an eraser that skips along a fast move or spills too far could pass. A decoy counts as restored once none of its pixels is transparent black, even if its colours are wrong.

Please make the tests pin down the erased area for a press, a fast move, separate taps and a partial rub. They should also show that a decoy gets its exact picture back, that neighbouring pieces stay untouched, and that leftovers in the corners do not block the win.

The core of an erase level is the brush: the player drags a finger and certain pixels disappear. The present tests reach this through CountErased, which walks m_Colors and adds up the pixels equal to zeroAlpha. That gives a number for the whole piece, with no information about where the erased pixels lie.

A count is strong in one situation only. After RubAway(a) the first test expects 200 * 200 erased pixels, so every pixel must be gone. For any smaller rub a total says little, because a disc in the wrong place can have the right area. The second test makes a partial rub of pieceA, from (60, 100) to (140, 100), and checks no pixel afterwards. It only expects the game to be Playing once pieceB is finished, and that would also hold if the partial rub had erased nothing.

The decoy checks have a similar gap. After the release the first test expects CountErased(decoy) to be 0. Suppose the restore wrote plain opaque grey over the whole piece: none of those pixels equals zeroAlpha, so the count is 0 and the check passes. With a copy of the pixels taken before any touch, the comparison fails at the first pixel whose original colour was not that grey.

So I want an independent statement of what a rub should take. The natural one is geometric: a pixel is erased when its distance to the finger's path is within the brush radius, and otherwise it keeps its old colour. ObjectEraser documents this rule as a disc on the first stamp and then a capsule from the previous stamp, with BRUSH_RADIUS at 65. I compute the distance in the fixture itself, point to segment, so that the expected area does not come from the code under test.

To do that, the tests need the path as data. At present RubAway spells its path out in a Press and two loops of MoveTo calls, which nothing else can read. I turn a rub into a list of pixels, pressed at the first and moved through the rest, and let one helper play it. RubAway then passes the same ten points in the same order. The same list can be handed to the shape check, so the path played and the path judged cannot drift apart.

I considered storing expected pictures for each stroke, but they would need new fixture files and would be opaque to anyone reading a failure. Exact pixel totals worked out by hand would be shorter, but they bring back the weakness I am trying to remove. A distance rule is readable and works for any path, at the cost of a small segment calculation.

The brush's outermost ring needs some care. The header says that the band ends of the stamp are rounded, and the row numbers in the RubAway comment suggest that the upper end of the brush box is excluded: the pass at row 60 reaches row 124, not 125. A test that demanded the exact rim would fix an arithmetic detail that no player notices. I therefore allow a slack of 2 pixels. Below distance 63 a pixel must be erased, and beyond 67 it must not have changed. Between those limits it may be either erased or unchanged, but no third colour is accepted.

The fast move shows the value of this best. A press at (2, 60) followed by a single move to (197, 60) leaves pixel (100, 60) at distance 0 from the path, so it must be gone. If the game stamped only a disc at each sampled point, the left disc would end near column 67 and the right one would begin near column 132, and column 100 would survive. RubAway cannot reveal this, because its samples along a row are at most 50 pixels apart and their discs overlap.

The opposite mistake is to join two rubs that are separate. I tap pieceB at the same two pixels with a release in between. Pixel (100, 60) is then 98 pixels from the left tap and 97 from the right one, so it must keep its colour. The shape check takes several strokes for this reason and uses the nearest. I also expect fewer erased pixels on pieceB than on pieceA, which keeps the contrast explicit.

A plain press deserves its own case. It should take one disc, and the texture's ContentVersion should grow, since a change in the CPU pixels alone never reaches the screen. While the finger rests, the picture should stay as it is. This is worth pinning because a resting finger gives a segment of zero length, a classic place for a division by zero. My own distance function would divide by zero there too, so it requires neighbouring points of a stroke to differ, and every stroke I use respects that.

The done test ignores a border of one tenth on each side, so leftovers there must not hold back the win. The path (50, 60), (150, 60), (150, 140), (50, 140) shows it well. The inner corner pixel (20, 20) is 50 pixels from the path and is erased, while the outer corner (0, 0) is about 78 pixels away and stays. Both accepted pieces are rubbed this way, each must report done, and the game must reach Win after the second release. Today only pieces rubbed completely clean win a level by rubbing.

For decoys I add a case with two partial rubs, one low and one high. Each rub must show only its own stroke while the finger is down, and the release must bring back the exact picture together with the old TransparentInnerCount. The second round matters, because a position or changed area left over from the first would appear there as stray holes or an incomplete restore.

The first test also gains comparisons of the pieces that are not being rubbed. After pieceA is rubbed away, pieceB and the decoy must equal the copies taken at the start. The present check there only shows that the level is not won, so a partly damaged pieceB would go unnoticed. The copies are taken right after the registry check, when the pieces have probably finished their set-up, since they register as part of it. The shape check also asserts the picture size, so an empty copy cannot pass silently.

The existing expectations all stay, and the partial rub in the second test keeps its points and its explanation of why it falls short of 90%. The new finger positions are ones that RubAway already uses on the same pieces, so I expect no button to lie under them, and FingerFor still checks for that. What I cannot derive is the exact rim of the brush, and the slack leaves that open on purpose.

@@ -2,6 +2,9 @@
 // touches, on this folder's fixture templates (chapter "HUMAN" here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +33,25 @@
 // content tree first, and a test starts a level before it looks up pieces by name, since they come
 // from that level. A rub is a press and a run of moves with the finger left down; the release is a
 // separate call, because decoys are restored and the win is decided there. Checks placed between
-// the two see the state in mid-rub.
+// the two see the state in mid-rub. What a rub took is judged pixel by pixel, by the distance from
+// the finger's path, which is worked out here and not by the game's own stamping.
 class EraseLevelTest : public ShellFixture {
 protected:
+    /// A pixel of a piece, counted from the bottom left.
+    struct Pixel {
+        float x;
+        float y;
+    };
+    /// The pixels the brush is led through in one rub: pressed at the first, moved to the others.
+    /// Neighbouring points must differ.
+    using Stroke = std::vector<Pixel>;
+    using Picture = std::vector<Engine::Color32>;
+
+    /// Width and height of every fixture piece, in pixels.
+    static constexpr int SIDE = 200;
+    /// This close to the brush's rim a pixel may be erased or not: the rim is subject to rounding.
+    static constexpr float RIM_SLACK = 2.0f;
+
     void SetUp() override {
         ShellFixture::SetUp();
         const fs::path from = contentDir / "resources" / "erase";
@@ -82,14 +101,20 @@
         Engine::Input::InjectPointerUp();
         world->Step();
     }
+    /// Plays one stroke on the piece, a frame per point. The finger stays down: the caller must
+    /// release it.
+    void Rub(const ObjectEraser* piece, const Stroke& stroke) {
+        Press(FingerFor(piece, stroke.front().x, stroke.front().y));
+        for (std::size_t i = 1; i < stroke.size(); ++i) MoveTo(FingerFor(piece, stroke[i].x, stroke[i].y));
+    }
     /// Two passes across the piece, 80 pixels apart: every pixel goes.
     void RubAway(const ObjectEraser* piece) {
         // With a brush radius of 65, the pass at row 60 clears up to row 124 and the one at row
         // 140 starts at row 75, so they overlap, and the ends at 2 and 197 still reach the
         // corners. The finger stays down: the caller must release it.
-        Press(FingerFor(piece, 2, 60));
-        for (float x : {50.0f, 100.0f, 150.0f, 197.0f}) MoveTo(FingerFor(piece, x, 60));
-        for (float x : {197.0f, 150.0f, 100.0f, 50.0f, 2.0f}) MoveTo(FingerFor(piece, x, 140));
+        const Stroke passes{{2, 60},    {50, 60},   {100, 60},  {150, 60}, {197, 60},
+                            {197, 140}, {150, 140}, {100, 140}, {50, 140}, {2, 140}};
+        Rub(piece, passes);
     }
     static int CountErased(const ObjectEraser* piece) {
         int n = 0;
@@ -97,6 +122,48 @@
         // pixels are.
         for (Engine::Color32 c : piece->m_Colors) n += c == ObjectEraser::zeroAlpha;
         return n;
+    }
+    /// A copy of the piece's pixels as they are now.
+    static Picture PictureOf(const ObjectEraser* piece) {
+        return Picture(piece->m_Colors.begin(), piece->m_Colors.end());
+    }
+    /// Pixels from (x, y) to the nearest point of the stroke's path.
+    static float DistanceTo(const Stroke& stroke, float x, float y) {
+        float nearest = std::hypot(x - stroke.front().x, y - stroke.front().y);
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const Pixel from = stroke[i - 1];
+            const float dx = stroke[i].x - from.x;
+            const float dy = stroke[i].y - from.y;
+            // Where the perpendicular from (x, y) meets the segment: 0 is its start, 1 its end.
+            const float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+            const float t = std::clamp(along, 0.0f, 1.0f);
+            nearest = std::min(nearest, std::hypot(x - from.x - t * dx, y - from.y - t * dy));
+        }
+        return nearest;
+    }
+    /// The piece has lost what lies within the brush radius of the strokes, and is otherwise
+    /// still as in `before`.
+    static void ExpectRubbed(const ObjectEraser* piece, const std::vector<Stroke>& strokes, const Picture& before) {
+        constexpr float radius = ObjectEraser::BRUSH_RADIUS;
+        const Picture now = PictureOf(piece);
+        ASSERT_EQ(now.size(), std::size_t{SIDE * SIDE});
+        ASSERT_EQ(before.size(), now.size());
+        int missed = 0;
+        int spilled = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x, ++i) {
+                float distance = DistanceTo(strokes.front(), static_cast<float>(x), static_cast<float>(y));
+                for (const Stroke& stroke : strokes)
+                    distance = std::min(distance, DistanceTo(stroke, static_cast<float>(x), static_cast<float>(y)));
+                const bool erased = now[i] == ObjectEraser::zeroAlpha;
+                if (distance < radius - RIM_SLACK) missed += !erased;
+                // A changed pixel must be erased, on the rim too: there is no third colour.
+                else if (now[i] != before[i]) spilled += !erased || distance > radius + RIM_SLACK;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels left under the brush";
+        EXPECT_EQ(spilled, 0) << "pixels changed away from the brush";
     }
     static bool AnimatorOn(Engine::GameObject* marker) {
         return Engine::ComponentOf<Engine::Animator>(marker)->IsEnabled();
@@ -112,6 +179,8 @@
     ObjectEraser* b = Piece("pieceB");
     ObjectEraser* decoy = Piece("decoy");
     auto* cursor = Engine::ComponentOf<Engine::SpriteRenderer>(gpm.modeDelete_Erase);
+    const Picture wholeB = PictureOf(b);
+    const Picture wholeDecoy = PictureOf(decoy);
 
     RubAway(a);
     // The cursor sits on the brush, half a unit above the finger.
@@ -125,12 +194,16 @@
     EXPECT_EQ(CountErased(a), 200 * 200);
     EXPECT_TRUE(a->Checkdone());
     EXPECT_EQ(gpm.gameState, GameState::Playing);  // pieceB is still whole
+    // A rub changes the piece under the brush point and no other.
+    EXPECT_EQ(PictureOf(b), wholeB);
+    EXPECT_EQ(PictureOf(decoy), wholeDecoy);
 
     RubAway(decoy);
     Release();
     // The release has put the decoy's picture back, so the count is zero although the whole piece
     // was just rubbed.
     EXPECT_EQ(CountErased(decoy), 0);
+    EXPECT_EQ(PictureOf(decoy), wholeDecoy) << "the colours must come back too";
     EXPECT_EQ(gpm.gameState, GameState::Playing);
 
     RubAway(b);
@@ -149,6 +222,7 @@
     EXPECT_EQ(Engine::TransformOf(gpm.modeDelete_Erase)->Position().y, resting.y);
     Release();
     EXPECT_EQ(CountErased(decoy), 0);
+    EXPECT_EQ(PictureOf(decoy), wholeDecoy);
 }
 
 TEST_F(EraseLevelTest, AfterTheWinWhatIsLeftOfTheCoversFadesOutAndDecoysStay) {
@@ -157,11 +231,14 @@
     ObjectEraser* b = Piece("pieceB");
     ObjectEraser* decoy = Piece("decoy");
     // A first rub of pieceA that does not finish it.
-    Press(FingerFor(a, 60, 100));
+    const Picture wholeA = PictureOf(a);
     // This stroke clears at most rows 35 to 164. The done test looks at the inner 160 rows, so no
     // more than 130 / 160, about 81%, is gone, short of the 90% needed.
-    MoveTo(FingerFor(a, 140, 100));
-    Release();
+    const Stroke partial{{60, 100}, {140, 100}};
+    Rub(a, partial);
+    Release();
+    ExpectRubbed(a, {partial}, wholeA);
+    EXPECT_FALSE(a->Checkdone());
     RubAway(b);
     Release();
     // pieceB is finished here, but pieceA still holds the win back.
@@ -179,6 +256,78 @@
     EXPECT_FLOAT_EQ(a->spriteRend->color.a, 0.0f);
     EXPECT_FLOAT_EQ(b->spriteRend->color.a, 0.0f);
     EXPECT_FLOAT_EQ(decoy->spriteRend->color.a, 1.0f) << "scenery is not a cover";
+}
+
+TEST_F(EraseLevelTest, APressErasesOneDiscAndARestingFingerNoMore) {
+    StartGamePlay(Chapter::Human, 1);
+    ObjectEraser* a = Piece("pieceA");
+    const Picture whole = PictureOf(a);
+    const auto version = a->m_Texture->ContentVersion();
+    const Stroke press{{100, 60}};
+    Rub(a, press);
+    ExpectRubbed(a, {press}, whole);
+    EXPECT_GT(a->m_Texture->ContentVersion(), version) << "the hole must reach the screen copy";
+    // Each further frame stamps a path of no length, which must add nothing.
+    const Picture pressed = PictureOf(a);
+    world->RunFor(0.2f);
+    EXPECT_EQ(PictureOf(a), pressed);
+    Release();
+    EXPECT_EQ(PictureOf(a), pressed) << "an accepted piece keeps its holes";
+}
+
+TEST_F(EraseLevelTest, AFastMoveErasesItsWholePathButSeparateTapsAreNotJoined) {
+    StartGamePlay(Chapter::Human, 1);
+    ObjectEraser* a = Piece("pieceA");
+    ObjectEraser* b = Piece("pieceB");
+    const Picture wholeA = PictureOf(a);
+    const Picture wholeB = PictureOf(b);
+    // One frame from edge to edge: discs at the two ends alone would leave the middle standing.
+    const Stroke flick{{2, 60}, {197, 60}};
+    Rub(a, flick);
+    Release();
+    ExpectRubbed(a, {flick}, wholeA);
+    // The same two points with a release between them: here the middle must stand.
+    const Stroke left{{2, 60}};
+    const Stroke right{{197, 60}};
+    Rub(b, left);
+    Release();
+    Rub(b, right);
+    Release();
+    ExpectRubbed(b, {left, right}, wholeB);
+    EXPECT_LT(CountErased(b), CountErased(a));
+}
+
+TEST_F(EraseLevelTest, CornersLeftInTheBorderDoNotHoldBackTheWin) {
+    GamePlayManager& gpm = StartGamePlay(Chapter::Human, 1);
+    // Inner corner (20, 20) is 50 pixels from this path and goes; piece corner (0, 0) is 78 pixels
+    // away and stays. The border that the done test skips is 20 pixels wide.
+    const Stroke inside{{50, 60}, {150, 60}, {150, 140}, {50, 140}};
+    for (ObjectEraser* piece : {Piece("pieceA"), Piece("pieceB")}) {
+        EXPECT_EQ(gpm.gameState, GameState::Playing);
+        EXPECT_FALSE(piece->Checkdone());
+        const Picture whole = PictureOf(piece);
+        Rub(piece, inside);
+        ExpectRubbed(piece, {inside}, whole);
+        Release();
+        EXPECT_TRUE(piece->Checkdone());
+    }
+    EXPECT_EQ(gpm.gameState, GameState::Win);
+}
+
+TEST_F(EraseLevelTest, EachPartialRubOfADecoyStartsFromItsWholePicture) {
+    StartGamePlay(Chapter::Human, 1);
+    ObjectEraser* decoy = Piece("decoy");
+    const Picture whole = PictureOf(decoy);
+    const int innerBefore = decoy->TransparentInnerCount();
+    // The second round would show anything that the first one left behind.
+    for (const Stroke& stroke : {Stroke{{50, 60}, {150, 60}}, Stroke{{150, 140}, {50, 140}}}) {
+        Rub(decoy, stroke);
+        ExpectRubbed(decoy, {stroke}, whole);
+        EXPECT_GT(decoy->TransparentInnerCount(), innerBefore);
+        Release();
+        EXPECT_EQ(PictureOf(decoy), whole);
+        EXPECT_EQ(decoy->TransparentInnerCount(), innerBefore);
+    }
 }
 
 TEST_F(EraseLevelTest, ReleaseWinsAtOnceOnlyWhenEveryPieceIsAlreadyDone) {
